Tidy the export window tests so that each check concerns one run or one action. Today the steps for starting a run are written out again in several tests. The check for a folder that cannot be made has to know how many errors came before it, so another run placed ahead of it would break it for no good reason. The folder chooser is also checked inside the messages test, although that check looks at no message. Starting a run should be described once, each refused run should be checked against its own errors, and the chooser should have its own test. No existing check may be lost.

A run in these tests takes two steps: the folder goes into `folderBox()`, and then `start()` is called. That pair is written out in the menu test's dialog handler, in the stopped run and twice in `messages()`. In the stopped run the two halves are even separated by the timer set-up, so a reader has to look in two places to see which folder the run uses.

The more awkward part is in `messages()`. `ScriptedPrompter` keeps every prompt it sees, and both refused runs share one fixture, so the errors pile up. The second check therefore reads `texts("error").value(1)` and needs a comment to explain the index. The index describes the order of the runs before it, not the run being checked. The same test ends with `browse()`, and the check there is on `folderBox()->text()`, not on a message.

I put the two steps into a static `exportTo()`, and build `errorsOf()` on top of it for the refused runs. `errorsOf()` clears the recorded prompts, makes the run and returns the errors. I keep the two helpers separate because clearing is wrong for the menu test. Its run happens inside a dialog handler, when the prompter has probably already recorded the dialog itself, and clearing there would throw that entry away. `clear()` also drops queued answers, but neither refused run queues any, so nothing is lost in `messages()`.

The first refused run has the folder text `"  "`. Today the error list after it is `{"내보낼 폴더를 정하세요."}`, and under `errorsOf(d, "  ")` the returned list is the same. The second run names `afile/sub`, where `afile` is a plain file. Today the recorded list then holds the earlier refusal at index 0 and `"폴더를 만들 수 없습니다.\r" + dir` at index 1, and only index 1 is compared. With the new helper the earlier refusal is gone before the run starts, so the list holds just the folder error and can be compared whole. That is slightly stricter, because a stray extra error from this run would now fail the test. The header says that `start()` exports and then says it is done or why not, so one error per refused run is what I expect.

I considered giving each refusal its own test with its own window, which would also make the index unnecessary. However, the present test starts the same window again after a refusal, and two windows would silently lose that. So `messages()` keeps one window for both runs, and a comment now says that this is deliberate. The check that the start and close buttons are enabled after the second refusal stays as it is.

`browse()` moves to a test of its own, which gets a fresh shop from `init()`. At present the box already holds the `afile/sub` path when `browse()` is called, so the check also shows that the choice replaces an earlier folder. To keep that, the new test first puts `out.path()` in the box. The scripted answer is still `다른 곳/Vetly.xlsx` under the temporary directory, and the expected text is still the native form of the `다른 곳` folder, so a `browse()` that left the box alone would fail.

In the stopped run the folder is now set just before `start()`, after the zero timer has been queued, whereas today it is set before. This is safe because setting the text of a line edit does not run the event loop, so the timer still cannot fire until `start()` lets events through. The lambda does not read the folder box, and both the `stopEnabled` check and the message check that follow are unchanged.

What the tests should pin down stays the same: the exact texts of both refusals, a window that can be used again after a refusal, and the folder part taken from a workbook path. Nothing outside the test class has to change, since the helpers use only `folderBox()`, `start()` and the prompter's existing `clear()` and `texts()`.

@@ -31,6 +31,22 @@
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // One run into the folder given; back when the run has ended.
+    static void exportTo(TFrmDataExport& d, const QString& folder)
+    {
+        d.folderBox()->setText(folder);
+        d.start();
+    }
+
+    // The errors of this one run. Prompts recorded before it, and answers still queued, are
+    // dropped, so not for use inside a dialog handler.
+    QStringList errorsOf(TFrmDataExport& d, const QString& folder)
+    {
+        f->prompts.clear();
+        exportTo(d, folder);
+        return f->prompts.texts("error");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -48,8 +64,7 @@
         // after it closes.
         f->prompts.onDialog<TFrmDataExport>([&](TFrmDataExport& d) {
             QVERIFY(!d.stopButton()->isEnabled());
-            d.folderBox()->setText(dir);
-            d.start();
+            exportTo(d, dir);
             QCOMPARE(d.bar()->value(), d.bar()->maximum());
             QVERIFY2(d.statusLabel()->text().startsWith("표 "), qPrintable(d.statusLabel()->text()));
             d.closeButton()->click();
@@ -82,7 +97,6 @@
         QFETCH(bool, byClosing);
         QTemporaryDir out;
         TFrmDataExport d;
-        d.folderBox()->setText(out.path());
         bool stopEnabled = false;
         // The zero timer fires as soon as start() lets events through, that is, in the middle of
         // the run. The button states are stored and checked later, because a failed QVERIFY here
@@ -94,7 +108,7 @@
             else
                 d.stopButton()->click();
         });
-        d.start();
+        exportTo(d, out.path());
         QVERIFY(stopEnabled);
         QCOMPARE(f->prompts.texts("message"), QStringList{"중지되었습니다. 내보낸 파일은 없습니다."});
         QCOMPARE(entries(out.path()), QStringList());
@@ -102,25 +116,28 @@
         QVERIFY(!d.stopButton()->isEnabled());
     }
 
+    // Both refusals come from one window on purpose: it can be started again after the first.
     void messages()
     {
         TFrmDataExport d;
-        d.folderBox()->setText("  ");
-        d.start();
-        QCOMPARE(f->prompts.texts("error"), QStringList{"내보낼 폴더를 정하세요."});
+        QCOMPARE(errorsOf(d, "  "), QStringList{"내보낼 폴더를 정하세요."});
 
+        // A plain file stands where the parent folder would be.
         QTemporaryDir out;
         QFile file(out.filePath("afile"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QString dir = QDir::toNativeSeparators(out.filePath("afile/sub"));
-        d.folderBox()->setText(dir);
-        d.start();
-        // The recorded errors add up over the test, so index 1 is this second run's message.
-        QCOMPARE(f->prompts.texts("error").value(1), "폴더를 만들 수 없습니다.\r" + dir);
+        QCOMPARE(errorsOf(d, dir), QStringList{"폴더를 만들 수 없습니다.\r" + dir});
         QVERIFY(d.startButton()->isEnabled() && d.closeButton()->isEnabled());
+    }
 
-        // The folder of the place chosen for the workbook.
+    // The folder of the place chosen for the workbook replaces the one in the box.
+    void browseTakesTheFolderOfTheWorkbook()
+    {
+        QTemporaryDir out;
+        TFrmDataExport d;
+        d.folderBox()->setText(out.path());
         f->prompts.answer(out.filePath("다른 곳/Vetly.xlsx"));
         // The answer is a workbook path, of which browse() keeps the folder part. That folder does
         // not exist, and is accepted all the same.
